`rotationDif` should hold how far the view camera turned over the last frame, but it jumps by nearly 360 degrees when an angle passes through zero, and its first reading after start includes the camera's entire initial heading. Both readings should give the real turn, so code using it sees no false spins.

`Update` reads the camera's world Euler angles into `now`, subtracts `lastRotation` component by component and stores the result in `rotationDif`. Euler angles read back in the range [0, 360), so two nearly identical orientations can have numbers almost a full turn apart. If the yaw goes from 359 to 1, the subtraction gives -358, although the camera turned by 2 degrees. Pitch has the same problem around the horizon, where a slight look up reads as a value just under 360.

The first frame fails for a different reason. `Start` captures the camera's local rest position and rotation but leaves `lastRotation` alone, so it holds zero unless the scene sets it. A camera that starts at a yaw of 90 and does not move therefore reports a change of 90 in the first `Update`. Wrapping the difference would not cure this, because 90 is a valid turn. The starting angles have to be recorded, and `Start` already handles the camera at the right moment. The reading must be `eulerAngles()`, the world value that `Update` compares against, and not the local rotation stored beside it. A `lastRotation` loaded from the scene is overwritten when there is a camera, which is right because it describes an earlier moment.

For the difference I use `Mathf::DeltaAngle` on each axis, which returns the shortest signed angle. From 359 to 1 it gives 2, and from 1 to 359 it gives -2. I considered deriving the change from a relative quaternion, but the field is a per-axis Euler change, and a relative rotation would alter what its components mean. Ordinary small turns keep their value apart from float rounding.

One limit remains: a turn of more than 180 degrees within one frame is reported as the shorter way round, since two readings cannot tell these cases apart. A test should cross zero yaw in both directions and expect small values of opposite sign. It should also start a rig with a turned camera, leave it still and expect a first `rotationDif` near zero.

@@ -48,6 +48,9 @@
     if (FPSCamera) {
         localCameraPositionTemp = FPSCamera->transform()->localPosition();
         localCameraRotationTemp = FPSCamera->transform()->localRotation();
+        // The first Update measures rotationDif from this world heading. Left at zero, it would count
+        // the camera's whole starting rotation as one frame's turn.
+        lastRotation = FPSCamera->transform()->eulerAngles();
     }
     // Unlike the camera, a motor loaded from the scene is replaced by what this object carries.
     motor = GetComponent<tg::CharacterMotor>();
@@ -90,7 +93,11 @@
 
     if (FPSCamera) {
         const tg::Vector3 now = FPSCamera->transform()->eulerAngles();
-        rotationDif = now - lastRotation;
+        // Euler angles read back in [0, 360), so each axis takes the short way round: from 359 to 1 is
+        // a turn of 2, not -358.
+        rotationDif = tg::Vector3{tg::Mathf::DeltaAngle(lastRotation.x, now.x),
+                                  tg::Mathf::DeltaAngle(lastRotation.y, now.y),
+                                  tg::Mathf::DeltaAngle(lastRotation.z, now.z)};
         lastRotation = now;
     }
 }
